When `preparation()` and `tone()` read `--size`, `--dither`, `--rotate` and `--levels`, each repeats the same check that the option was given before looking up its value. `--levels` and `--flip` also translate their name into an enum that exists only in this file, and then translate that enum into the boolean field it stands for. Please simplify this so that the rule for an absent option is written once for these named options, and `--levels` and `--flip` need no intermediate meaning. Accepted names, defaults, error messages and the order of checks must stay as they are.

Four options follow the same pattern today. For `--size`, `--dither` and `--rotate`, `preparation()` tests `commandLine.isSet`, then calls `chosen()` with the option, `commandLine.value` of the same option and its table. `tone()` does the same for `--levels`, but hides the test in an `&&`, with a comment explaining that a missing value would otherwise be looked up and refused. The option is named three times in each case, so a copied line could easily test one option and read another.

The second awkwardness is in the tables. `RotateChoices` maps a name directly to the `int` that `rotation` takes, whereas `LevelsChoices` and `FlipChoices` map to `Levels` and `Flip`, two enums local to this file. `tone()` compares the result with `Levels::Auto` to get a `bool`, although that is the only enumerator. The flip loop turns `Flip` into one of two flags through a conditional used as an assignment target, which needs its own comment about parentheses. If these tables held what the field needs, both translations would disappear.

For the absent option, I add a small template, `chosenOr()`, which returns a fallback when the option is not set and otherwise delegates to `chosen()`. The model is `intValue()`, which already takes a fallback, and which `tone()` calls for brightness with `result.brightness` as that argument. Passing `result.size` or `result.autoLevels` in the same way keeps the defaults in `Preparation` and `ToneAdjustment`. A `chosenOr()` method on `CommandLine` would sit closer to `intValue()`, but it would change a header that other commands share, for a need that exists here.

`chosen()` itself has to keep its text parameter. `--flip` may be given twice, so its loop passes each string from `commandLine.values(flip)`, and a function that reads the single value of an option cannot serve it. That is why I put the new helper on top of `chosen()` and do not fold the `isSet` test into it. The usage error is still built in one place, with the same option name, text and list of names.

For `--flip`, the table can hold pointers to members of type `bool Preparation::*`. With `--flip vertical`, the present loop gets `Flip::Vertical`, the comparison with `Flip::Horizontal` fails, and `result.flipVertical` becomes true. With the new table, `chosen()` returns `&Preparation::flipVertical` and the assignment through `result.*` sets the same field. Giving `horizontal` twice still assigns true twice to `flipHorizontal`, so it still does not toggle. I considered a plain `bool` for "is horizontal", but that would keep the conditional and make the table harder to read.

For `--levels auto`, `chosen()` returns `Levels::Auto` today and the comparison yields true; the new table yields true directly. Without the option, the `&&` gives false today, and `chosenOr()` will return `result.autoLevels`, which is false by default in `ToneAdjustment`. Storing a `bool` in the table is safe as long as the lookup distinguishes "not found" from "found, with the value false". `chosenValue()` returns a `std::optional`, so the presence test does not depend on the stored value.

Evaluation order matters because the first bad value ends the command. The size, dithering, rotation and flips are still read in that order, so a command line with both a bad `--size` and a bad `--rotate` still complains about `--size`. `--dither` is also still read before the threshold is handled. `to-bin` calls `preparation()` and separately asks `anyGiven()`, and neither signature changes.

Tests should pin down the behaviour that must not move. With no options, the result should equal a default `Preparation`. `--rotate 90` should give a `rotation` of 90, `--flip horizontal --flip vertical` should set both flags, and `--levels auto` should set `autoLevels`. A wrong name such as `--levels Auto` should still be a usage error that quotes the value and offers `auto`. An absent `--levels` deserves its own case, because the old comment warns about exactly that.

@@ -30,11 +30,12 @@
     {QStringLiteral("90"), 90}, {QStringLiteral("180"), 180}, {QStringLiteral("270"), 270}};
 // A single value is enough for --levels to go through the same lookup and the same error message
 // as the other named options.
-enum class Levels { Auto };
-const Choices<Levels> LevelsChoices = {{QStringLiteral("auto"), Levels::Auto}};
-enum class Flip { Horizontal, Vertical };
-const Choices<Flip> FlipChoices = {{QStringLiteral("horizontal"), Flip::Horizontal},
-                                   {QStringLiteral("vertical"), Flip::Vertical}};
+// The name stands for the value that autoLevels takes.
+const Choices<bool> LevelsChoices = {{QStringLiteral("auto"), true}};
+// Each direction stands for the flag of Preparation that it sets.
+const Choices<bool Preparation::*> FlipChoices = {
+    {QStringLiteral("horizontal"), &Preparation::flipHorizontal},
+    {QStringLiteral("vertical"), &Preparation::flipVertical}};
 
 // The value named by text; anything else is a usage error that lists the accepted names.
 template <typename Value>
@@ -47,6 +48,17 @@
         return *value;
     commandLine.usageError(OmbrixConvert::tr("%1 : valeur « %2 » incorrecte, %3 est attendu")
                                .arg(optionName(option), text, spelledChoices(choices)));
+}
+
+// What the option's value names, or fallback when the option is absent, as intValue() does for
+// integers. The option is checked first: a missing value would be looked up and refused.
+template <typename Value>
+Value chosenOr(const CommandLine &commandLine, const QCommandLineOption &option,
+               const Choices<Value> &choices, Value fallback)
+{
+    if (!commandLine.isSet(option))
+        return fallback;
+    return chosen(commandLine, option, commandLine.value(option), choices);
 }
 
 } // namespace
@@ -125,21 +137,14 @@
     // An option that was not given leaves its field at the default of Preparation, so those
     // defaults are not repeated here.
     Preparation result;
-    if (commandLine.isSet(size))
-        result.size = chosen(commandLine, size, commandLine.value(size), SizeChoices);
-    if (commandLine.isSet(dither))
-        result.dithering = chosen(commandLine, dither, commandLine.value(dither), DitherChoices);
-    if (commandLine.isSet(rotate))
-        result.rotation = chosen(commandLine, rotate, commandLine.value(rotate), RotateChoices);
+    result.size = chosenOr(commandLine, size, SizeChoices, result.size);
+    result.dithering = chosenOr(commandLine, dither, DitherChoices, result.dithering);
+    result.rotation = chosenOr(commandLine, rotate, RotateChoices, result.rotation);
     // values() is read instead of value() because --flip may be given twice. Each occurrence sets
     // a flag and does not toggle it: horizontal then vertical sets both, while horizontal twice is
     // the same as once.
-    for (const QString &value : commandLine.values(flip)) {
-        // The conditional picks which of the two flags to assign, so the parentheses around it are
-        // needed.
-        const Flip way = chosen(commandLine, flip, value, FlipChoices);
-        (way == Flip::Horizontal ? result.flipHorizontal : result.flipVertical) = true;
-    }
+    for (const QString &value : commandLine.values(flip))
+        result.*chosen(commandLine, flip, value, FlipChoices) = true;
     // This is read whether or not the option was given, with LitThreshold as the fallback. The
     // upper bound is 256 and not 255 because a pixel is lit when its grey is below the threshold:
     // 256 lights even a grey of 255, and 0 lights none. The check that follows needs
@@ -159,11 +164,8 @@
 ToneAdjustment PreparationOptions::tone() const
 {
     ToneAdjustment result;
-    // The && keeps chosen() from running when --levels is absent; otherwise the missing value
-    // would be looked up and refused.
-    result.autoLevels = commandLine.isSet(levels) &&
-                        chosen(commandLine, levels, commandLine.value(levels), LevelsChoices) == Levels::Auto;
     // The field's own default is passed as the fallback, so an absent option leaves it as it was.
+    result.autoLevels = chosenOr(commandLine, levels, LevelsChoices, result.autoLevels);
     result.brightness = commandLine.intValue(brightness, ToneAdjustment::MinStrength,
                                              ToneAdjustment::MaxStrength, result.brightness);
     result.contrast = commandLine.intValue(contrast, ToneAdjustment::MinStrength, ToneAdjustment::MaxStrength,
